The scratch folder of a fuzz process has a random name and is removed with everything in it when the process ends normally. After replaying an input, there is therefore no database or card left to open and study. Let whoever runs the program set the environment variable TANDREL_FUZZ_KEEP to a folder, made when missing. The scratch folder then goes in there, stays after the process ends, and its full path is printed to stderr on first use. If the named folder cannot be used, the process should stop with a message that says why. With the variable unset or empty, the scratch folder is placed and removed as today.

ProcessScratch holds a TemporaryFolder made in TemporaryParent() with the prefix "tandrel-fuzz-", and ProcessFolder() returns its path from a function-local static. TemporaryFolder removes the folder with all it holds when it is destroyed, which for a static object happens at normal exit. That is right for long fuzzing runs, but it works against someone who replays one input to see what the target made of it. By the time the process returns, the files are gone.

An aborted run is a little different. FUZZ_CHECK ends in std::abort(), which does not run static destructors, so the folder survives a failed check. Nothing says where it is, though: its name ends in six random characters and is never printed. So one option should cover both cases, by keeping the folder and by announcing its path early enough that a later abort cannot swallow the message.

Setting TMPDIR is no substitute. It moves the parent, because TemporaryParent() reads it, but the folder is still removed at normal exit, and other temporary files of the program move along with it. An extra parameter on ProcessFolder() does not fit either: it would change the header, and the first call may come from FreshFolder or WriteBaseDatabase, which have no reason to know about it. This file already passes the settings folder through an environment variable, so TANDREL_FUZZ_KEEP follows the same habit and needs no change in any target.

For ownership, I make the TemporaryFolder an optional member that exists only when the folder is to be removed. In the keeping case I call MakeTemporaryFolder directly, which is the function TemporaryFolder itself uses, so the name and the owner-only permissions come out the same. TemporaryFolder cannot be copied, but std::optional::emplace builds it in place, so that is no obstacle. The path becomes a plain string member, and ProcessFolder() returns a reference to it. That reference lives as long as the static object does, as before.

Take TANDREL_FUZZ_KEEP=out with the process started in /work and TMPDIR unset. At present the variable has no effect: the folder is something like /tmp/tandrel-fuzz-Ab12Cd and disappears at exit. With the change it is /work/out/tandrel-fuzz-Ab12Cd, stderr carries "scratch folder kept: /work/out/tandrel-fuzz-Ab12Cd", and the folder is still there afterwards with the config folder inside. With the variable unset or set to an empty string, the TemporaryFolder branch runs with the same parent and prefix as today, and nothing is printed.

I make the named folder absolute before using it. The path goes into TANDREL_CONFIG_DIR and is printed for a person to open, and neither use should depend on the current folder staying the same. A missing folder is created, parents included. If it cannot be made, for example because out is a regular file, falling back quietly to the temporary parent would lose exactly the files the person asked for. So the process prints the variable's value with the system's reason and then fails a FUZZ_CHECK. A folder that exists but cannot be written to makes MakeTemporaryFolder return "", which the check on the path already catches; I print errno's text before that check when keeping was asked for.

Each process still gets its own random folder under the named one, so parallel jobs do not collide and an earlier kept folder is not overwritten. The targets reuse names such as "database" and "upload" through FreshFolder, which empties them, so a kept folder shows the last input a process handled. That suits a replay of a single input. The kept folders are for the person to delete, since the program no longer owns them once it ends.

A test should run a small program that calls ProcessFolder() under three settings. With the variable unset, the folder must be gone after exit. With it naming a missing folder, exactly one "tandrel-fuzz-" folder must remain there, and stderr must carry its absolute path. With it naming a regular file, the process must abort with the message. The comment at the top of the file also has to mention the variable, because that is where someone looks for what the scratch folder does.

@@ -1,6 +1,7 @@
 /*
  * Splits a fuzz input into several files and joins files back into one input, reads and writes
- * those files, and keeps one scratch folder per process; the first use of that folder also points
+ * those files, and keeps one scratch folder per process, which is removed at a normal end unless
+ * TANDREL_FUZZ_KEEP names a folder to keep it in; the first use of the scratch folder also points
  * the settings folder into it. WriteBaseDatabase builds the base database through the programs'
  * own steps: a new database, the demo plant, a card loaded with every route, measured by the
  * simulator and uploaded. The remaining functions list a database's file names and report its live
@@ -10,6 +11,9 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,16 +126,44 @@
 
 namespace {
 
+// The folder that TANDREL_FUZZ_KEEP names, absolute and made when missing;
+// "" when the variable is unset or empty.
+std::string KeepParent() {
+    const char* named = std::getenv("TANDREL_FUZZ_KEEP");
+    if (!named || !*named) return "";
+    std::error_code ec;
+    const fs::path parent = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    if (ec) std::fprintf(stderr, "TANDREL_FUZZ_KEEP=%s: %s\n", named, ec.message().c_str());
+    FUZZ_CHECK(!ec);
+    return parent.string();
+}
+
 // Made on first use; the settings folder points into it before any code
 // reads the program's settings.
 struct ProcessScratch {
-    ProcessScratch() : folder(TemporaryParent(), "tandrel-fuzz-") {
-        FUZZ_CHECK(!folder.path().empty());
-        const std::string config = folder.path() + "/config";
+    ProcessScratch() {
+        const char* const prefix = "tandrel-fuzz-";
+        const std::string keep = KeepParent();
+        if (keep.empty()) {
+            removedAtEnd.emplace(TemporaryParent(), prefix);
+            path = removedAtEnd->path();
+        } else {
+            path = MakeTemporaryFolder(keep, prefix);
+            // Said at once, so that the path is known even when a check fails later.
+            if (path.empty())
+                std::fprintf(stderr, "TANDREL_FUZZ_KEEP: %s\n", std::strerror(errno));
+            else
+                std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        }
+        FUZZ_CHECK(!path.empty());
+        const std::string config = path + "/config";
         fs::create_directories(config);
         ::setenv("TANDREL_CONFIG_DIR", config.c_str(), 1);
     }
-    TemporaryFolder folder;
+    std::string path;
+    // Holds the folder only when it is to go with the process.
+    std::optional<TemporaryFolder> removedAtEnd;
 };
 
 }  // namespace
@@ -140,7 +172,7 @@
     // A function-local static, built on the first call only; that call also sets the settings
     // folder, so callers that need the settings call this first.
     static ProcessScratch scratch;
-    return scratch.folder.path();
+    return scratch.path;
 }
 
 std::string FreshFolder(const std::string& name) {
